The test that a restore leaves the target database with its owner, group and mode is skipped entirely unless the tests run as root. Only handing the file to another user needs root. A developer or build machine with an ordinary account therefore gets no check that a restore keeps the mode. Have an ordinary user's restore over his own database checked too, and keep the service-user case for root.

RestoreLeavesTheDatabaseToItsOwnerWithItsMode begins with a geteuid() test and calls GTEST_SKIP() for anyone but root. The stated reason is that changing a file's owner needs root, which is true of the chown to 65534 and of nothing else in the test. The chmod to 0640, the call to sqlite_files::restore, the check of the ".uso" lock and the comparison of schema versions all work for an ordinary account that owns the files. The skip is therefore much wider than its reason, and it silently takes the mode check with it.

That matters because sqlite_files.h promises that the target keeps its owner, group and mode, while a backup is written with mode 0600. If restore ever let the copy's 0600 replace the target's 0640, a run under an ordinary account would report only a skip. The header also says that a user may restore over a database of his own, so this is a supported case and not an artificial one.

I want the same body to serve both situations, with the expected user and group passed in. The body becomes a helper, checkRestoreKeeps, and two tests call it. One passes geteuid() and getegid() and always runs. The other passes 65534 for both and keeps the skip. I could instead make the chown conditional inside a single test, but then a pass under an ordinary account would hide that the service-user case did not run. With two tests the report stays honest: one result for the mode, and a visible skip for the part that really needs root.

Take a process with uid 1000 and gid 1000. Today the condition is true, the test is skipped and no restore happens. With the helper, the target is chowned to 1000 and 1000, which an owner may do to his own file, and set to 0640. After the restore the check expects 1000, 1000, 0640, a lock owned by 1000, and the latest schema version in place of version 1. For root, the service-user test still expects 65534, 65534, 0640, a lock owned by 65534 and the latest schema, exactly the values checked today. Root also runs the first test, with its own uid 0.

Doing the chown even for the current user is deliberate. A temporary folder can hand its own group to new files, so setting the group explicitly makes the expected value certain. The comment about the lock speaks of one made by root, which no longer holds in both cases, so it has to say that the lock belongs to the database's user whoever ran the restore. The assertions inside the helper are fatal only to the helper, which is enough because neither test does anything after calling it.

@@ -116,23 +116,35 @@
     EXPECT_EQ(ServerConfig::fromArgs({"--backup", folder, "--keep", "7"}, {}, {}).keepBackups, 7);
 }
 
-TEST(BackupFiles, RestoreLeavesTheDatabaseToItsOwnerWithItsMode) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+// Restores a copy over an older database that belongs to `user` and `group` with mode 0640
+// (a copy has 0600): the content is the copy's, the owner, group and mode stay the target's.
+// Only root may name a user other than the one running the tests.
+void checkRestoreKeeps(uid_t user, gid_t group) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("copia.db");
     sqlite_files::backup(makeDatabase(dir.filePath("origem.db")), copy);
     const QString target = makeDatabase(dir.filePath("servico.db"), 1);
     const QByteArray t = QFile::encodeName(target);
-    ASSERT_EQ(::chown(t.constData(), 65534, 65534), 0);  // nobody, as a service user
+    ASSERT_EQ(::chown(t.constData(), user, group), 0);
     ASSERT_EQ(::chmod(t.constData(), 0640), 0);
     QFile::remove(target + ".uso");
 
     sqlite_files::restore(copy, target, latestSchemaVersion());
     struct stat st{}, lock{};
-    // The lock made by root stays usable by the service's own user.
+    // The lock belongs to the database's user, whoever ran the restore, and stays usable by him.
     ASSERT_EQ(::stat(t.constData(), &st) + ::stat(QFile::encodeName(target + ".uso").constData(), &lock), 0);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777, lock.st_uid, sqlite_files::schemaVersion(target)),
-              std::tuple(65534u, 65534u, 0640u, 65534u, latestSchemaVersion()));
+              std::tuple(user, group, 0640u, user, latestSchemaVersion()));
+}
+
+TEST(BackupFiles, RestoreLeavesTheDatabaseToItsOwnerWithItsMode) {
+    // Over a database of one's own: no privilege needed, so this runs for everyone.
+    checkRestoreKeeps(::geteuid(), ::getegid());
+}
+
+TEST(BackupFiles, RestoreByRootLeavesTheDatabaseToTheServiceUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+    checkRestoreKeeps(65534, 65534);  // nobody, as a service user
 }
 
 TEST(BackupFiles, RestoreOverAnotherUsersDatabaseIsForRootOrThatUserOnly) {
